The UMBDate tests do not show that dates before the 1582 calendar reform convert correctly, or that out-of-range months, days and hours roll over. Please cover converting such dates to a Julian Date and back to calendar fields, including the skipped October days and both kinds of century year. A slip there would silently move an instant by days.

The opening comment of the test file says what is covered: the three forms of an instant, the setters, the leap-year and Gregorian-start rules, month names, zone texts and a fixed clock. It mentions neither converting a date from before the reform nor rolling over an out-of-range part. UMBDate promises both. getJD treats dates before 1582-10-15 as Julian-calendar dates, and initializeUTC rolls over values such as month 13, day 40 or hour 25. An error in either promise would still produce a plausible date, only the wrong one, so it needs explicit expected values.

I want one table of inputs, each with its Julian Date and the calendar text it should read back as. Every row goes through getJD directly and then through initializeUTC, whose JD and fields are both compared. A pure round trip would be weaker, because the two directions could share the same mistake and still agree. The fixed Julian Date pins the forward conversion, and the text pins the way back. The existing fields helper already formats a whole date for one comparison, so I reuse it. I keep all this in its own test, because the month-name loop has a different subject.

The rows around the reform matter most. 1582-10-04 must give 2299159.5 and 1582-10-15 must give 2299160.5, since the two dates are consecutive days. The skipped date 1582-10-05 is still counted as Julian, so it must also give 2299160.5 and read back as 1582-10-15. If the Gregorian correction of ten days were wrongly applied to it, the result would be 2299150.5. Likewise, 1582-10-14 must read back as 1582-10-24. Today the coverage named in the comment includes no such conversion; with the table, either mistake fails on its own row.

Century years need a row on each side of the reform. 1500-02-29 exists in the Julian calendar, so it must survive as 2268991.5, even though isLeapYear applies the Gregorian rule to 1500. In contrast, 1900-02-29 does not exist and must become 1900-03-01. I also include noon on 1 January of the astronomical year -4712, which is Julian Date 0, because it exercises a negative year. For rollover, month 13 of 2023 becomes 2024-01-01, January 40 becomes February 9, and hour 36 on 2023-12-31 becomes noon the next day.

Exact comparison is safe here, because I choose only midnights and noons. Their Julian Dates are whole or half numbers, which a double holds exactly at this size, whereas hour 25 would add a twenty-fourth of a day and need a tolerance. Each failure message should carry the input month, day and year, since two rows share the same result. The opening comment also has to name the new coverage, otherwise its summary becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks UMBDate, which keeps one instant as milliseconds, a Julian Date and calendar fields
  * together. The initialize methods set all three at once, while the single-field setters change
- * only their own field. It also covers the leap-year and Gregorian-start rules, month names, local
- * and other-zone texts under a pinned zone and locale, and creation from a clock that the test
- * fixes.
+ * only their own field. It also covers the leap-year and Gregorian-start rules, dates on both
+ * sides of the 1582 reform, out-of-range date parts that roll over, month names, local and
+ * other-zone texts under a pinned zone and locale, and creation from a clock that the test fixes.
  */
 #include "umb/UMBDate.h"
 
@@ -105,6 +105,41 @@
     }
 }
 
+TEST(UMBDateTest, DatesAcrossTheReformAndOutOfRangePartsConvert)
+{
+    // The parts stand in the order of getJD's and initializeUTC's arguments. Every row is a
+    // midnight or a noon, so its Julian Date is exact in a double.
+    struct {
+        double month, day, year, hour;
+        double jd;
+        const char* text;
+    } dates[] = {
+        // Julian Dates count from noon on 1 January of the astronomical year -4712.
+        {1, 1, -4712, 12, 0.0, "-4712-01-01 12:00:00"},
+        {1, 27, 333, 12, 1842713.0, "333-01-27 12:00:00"},
+        // 1500 has a 29 February in the Julian calendar; 1900 has none in the Gregorian.
+        {2, 29, 1500, 0, 2268991.5, "1500-02-29 00:00:00"},
+        {2, 29, 1900, 0, 2415079.5, "1900-03-01 00:00:00"},
+        // 1582-10-15 follows 1582-10-04; the skipped days between them land ten days later.
+        {10, 4, 1582, 0, 2299159.5, "1582-10-04 00:00:00"},
+        {10, 5, 1582, 0, 2299160.5, "1582-10-15 00:00:00"},
+        {10, 14, 1582, 0, 2299169.5, "1582-10-24 00:00:00"},
+        {10, 15, 1582, 0, 2299160.5, "1582-10-15 00:00:00"},
+        // A month, a day and an hour past their ends roll over.
+        {13, 1, 2023, 0, 2460310.5, "2024-01-01 00:00:00"},
+        {1, 40, 2024, 0, 2460349.5, "2024-02-09 00:00:00"},
+        {12, 31, 2023, 36, 2460311.0, "2024-01-01 12:00:00"},
+    };
+    for (auto c : dates) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
+        EXPECT_EQ(UMBDate::getJD(c.month, c.day, c.year, c.hour, 0, 0), c.jd);
+        UMBDate d;
+        d.initializeUTC(c.month, c.day, c.year, c.hour, 0, 0);
+        EXPECT_EQ(d.JD(), c.jd);
+        EXPECT_EQ(fields(d), c.text);
+    }
+}
+
 TEST(UMBDateTest, TextsInTheirZonesAndTheClock)
 {
     ScopedEnv env;
